The room test can append the figures of each row to a report, but the audio behind those figures is gone once the test ends. When a row misses its echo or level target, a maintainer cannot listen to what was recorded. Add an optional setting, ORVALIN_ROOM_AUDIO, naming a folder that receives this audio as WAV files named after the row. An echo row should leave both raw recordings and what each side sent for recognition; the meeting row should leave its uploaded track. Audio that was asked for but cannot be written should fail the test. Without the setting, nothing extra is written.

The header comment offers one way to look behind a pass or a fail: ORVALIN_ROOM_REPORT, which collects the figures of every row. The figures say how much echo was left, but not what it sounded like. A short burst of echo after the 2 s of convergence and a constant faint residue can average to the same ERLE, and only the audio tells them apart.

The audio exists in memory for a moment and is then thrown away. `sent_on` joins the binary messages of a connection into `pcm`, turns them into an envelope and returns only that. `recorded` does the same with the frames it pops from a queue: the samples live in the local vector `s`, and the caller gets 10 ms energies. Popping also empties the queue, so nothing after `recorded` can get the samples back. These two functions are therefore the right places to keep the audio.

I give both functions a `name` argument and have them pass their audio to a small fixture member, `keep_wav`, before they return the envelope. The alternative is to return the samples and compute the envelopes in the test body, but then the test would carry eight values where it needs four. The envelopes themselves are computed exactly as before, so the measurements do not depend on whether the option is set.

`keep_wav` takes a finished WAV file rather than PCM. The meeting test already holds a whole file from `snapshot_meeting_wav`, and keeping those exact bytes is more useful than a track with a rebuilt header. The other callers wrap their PCM with `orvalin::wav::pcm16_file` at 16000 Hz, the rate of the stream sent to the recognizer and of the capture frames.

The captures deliver float samples, while the WAV helper writes 16-bit PCM, so a conversion is needed. `pcm16_samples` divides by 32768, so the new `samples_pcm16` multiplies by 32768, rounds and clamps to the 16-bit range. A sample of 0.5 becomes 16384 and reads back as 0.5. A sample of 1.5 would be 49152, which does not fit in 16 bits; clamped, it becomes 32767. Without the clamp it could wrap to a negative value and put a click into the file that was never in the room.

The timing of the writes matters more than their form. The recordings are most wanted when a row fails, and an `ASSERT_` that fails leaves the test body at once. The four calls sit before the sentences are looked for, so a row in which a sentence cannot be found still leaves its files. The check that there are two connections has to stay in front, because `sent_on` reads connections 1 and 2. In the meeting test the track is kept right after the check that it is longer than its 44-byte header, and before its contents are judged.

File names need to keep rows apart, since one run goes through several of them and may do so in parallel. I build them from `row_name`, which probably already names the instantiated cases, so a file can be matched to the test that made it. For a delay of 80 ms, a gain of -6 dB and double talk, the room recording becomes `delay80ms_gain6dB_double_talk_room.wav`. Today the same row with ORVALIN_ROOM_AUDIO set leaves no such file, because nothing reads that variable. A later run of the same row overwrites its files, which suits a folder meant for the latest look.

An unset or empty variable returns from `keep_wav` at once, so ordinary runs touch no further files. When the folder is given, it is created if needed. I ignore the error code of `create_directories` on purpose: if the folder cannot be made, opening the file fails too, and one `EXPECT_TRUE` on the closed stream reports both problems with the path. It is a non-fatal check, so the row still goes on to its measurements, but someone who asked for audio is not left with an empty folder and a green test.

The conversion is the one new piece that can be wrong without anyone noticing, because a scaling error would only make the files a little louder or quieter. A small case of its own pins it down: 0, 0.5, -0.25 and -1 come back unchanged, 1.5 comes back as 32767/32768, and -2 comes back as -1. All of these are exact in float, so plain equality is enough, and the case needs no sound server.

The header comment has to describe the new variable and the file endings, since that is where a maintainer learns about the report. I list there which file holds which recording. In particular, the room file is what the microphone heard before echo removal, and the microphone side is what was sent after it. Listening to those two one after the other is the comparison that ERLE puts into a number.

@@ -13,7 +13,10 @@
 // Per row (delay, gain, double talk) the test measures on the microphone path, against the room's
 // monitor recorded by a capture of its own: the echo return loss enhancement after 2 s of
 // convergence and the change of the user's speech level. Set ORVALIN_ROOM_REPORT to a file to get
-// the figures of every row appended there.
+// the figures of every row appended there. Set ORVALIN_ROOM_AUDIO to a folder to get the audio
+// itself there, as WAV files named after the row: "_room" (what the microphone hears, echo and all)
+// and "_speakers" are the test's own recordings, "_microphone_side" and "_system_side" what each
+// connection sent to the stand-in, "_meeting" the track of the meeting row.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -74,6 +77,16 @@
     std::int16_t v;
     std::memcpy(&v, pcm.data() + 2 * i, 2);
     out[i] = static_cast<float>(v) / 32768.0f;
+  }
+  return out;
+}
+
+// The way back: float samples as 16-bit PCM, clipped at full scale.
+std::string samples_pcm16(const std::vector<float>& s) {
+  std::string out(s.size() * 2, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s[i] * 32768.0f, -32768.0f, 32767.0f)));
+    std::memcpy(out.data() + 2 * i, &v, 2);
   }
   return out;
 }
@@ -279,22 +292,40 @@
     raw_system_->stop();
   }
 
-  // The audio of a connection to the stand-in (Flux sends raw PCM), as envelope.
-  std::vector<double> sent_on(int connection) {
+  // Leaves a WAV file of this row in the folder ORVALIN_ROOM_AUDIO names, for listening; does
+  // nothing when it is not set.
+  void keep_wav(const std::string& name, const std::string& wav) {
+    const char* folder = std::getenv("ORVALIN_ROOM_AUDIO");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(folder, ignored);
+    const auto path = std::filesystem::path(folder) / (row_name({GetParam(), 0}) + "_" + name + ".wav");
+    std::ofstream out(path, std::ios::binary);
+    out << wav;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // The audio of a connection to the stand-in (Flux sends raw PCM), as envelope; kept as `name`.
+  std::vector<double> sent_on(int connection, const std::string& name) {
     std::string pcm;
     for (const auto& r : deepgram_.connection(connection).received) {
       if (r.binary) pcm += r.data;
     }
+    keep_wav(name, orvalin::wav::pcm16_file(pcm, 16000));
     return envelope(pcm16_samples(pcm));
   }
-  // What a capture of the test's own recorded, as envelope, and when its first frame was heard.
-  std::vector<double> recorded(audio::FrameQueue& q, std::chrono::steady_clock::time_point& first) {
+  // What a capture of the test's own recorded, as envelope, and when its first frame was heard;
+  // kept as `name`.
+  std::vector<double> recorded(audio::FrameQueue& q, std::chrono::steady_clock::time_point& first,
+                               const std::string& name) {
     std::vector<float> s;
     while (auto f = q.try_pop()) {
       if (s.empty()) first = f->captured;
       const auto v = audiotest::as_samples(f->samples);
       s.insert(s.end(), v.begin(), v.end());
     }
+    keep_wav(name, orvalin::wav::pcm16_file(samples_pcm16(s), 16000));
     return envelope(s);
   }
 
@@ -336,11 +367,11 @@
   // Connection 1 is the recognizer of the assistant's start (the microphone, the user's side in
   // "both"); connection 2 the other party's, opened by the switch.
   ASSERT_EQ(deepgram_.connections().size(), 2u);
-  const auto mic = sent_on(1);
-  const auto sys = sent_on(2);
+  const auto mic = sent_on(1, "microphone_side");
+  const auto sys = sent_on(2, "system_side");
   std::chrono::steady_clock::time_point raw_start, raw_system_start;
-  const auto raw = recorded(raw_q_, raw_start);
-  const auto raw_system = recorded(raw_system_q_, raw_system_start);
+  const auto raw = recorded(raw_q_, raw_start, "room");
+  const auto raw_system = recorded(raw_system_q_, raw_system_start, "speakers");
 
   // Where the sentences are: the other party's in the system audio, the user's in both microphone
   // recordings (it lines them up).
@@ -426,6 +457,13 @@
                                            Row{80, -6, true}),
                          row_name);
 
+// The recordings kept for listening are what was recorded: same level, clipped and not wrapped.
+TEST(BothSidesRoomAudio, KeptSamplesReadBackAsRecordedAndClipAtFullScale) {
+  const std::vector<float> samples{0.0f, 0.5f, -0.25f, -1.0f, 1.5f, -2.0f};
+  const std::vector<float> kept{0.0f, 0.5f, -0.25f, -1.0f, 32767.0f / 32768.0f, -1.0f};
+  EXPECT_EQ(pcm16_samples(samples_pcm16(samples)), kept);
+}
+
 // Meeting mode: the buffer holds both sides mixed into one mono track, the other party's sentence
 // once (no echo of it added on) and each side at its own level.
 class BothSidesMeeting : public BothSidesRoom {};
@@ -435,6 +473,7 @@
   ASSERT_NO_FATAL_FAILURE(play_the_call());
   const std::string wav = assistant_->snapshot_meeting_wav(40.0);
   ASSERT_GT(wav.size(), 44u);
+  keep_wav("meeting", wav);
   // The format of every meeting upload: 16 kHz mono 16-bit PCM.
   EXPECT_EQ(wav.substr(0, 44), orvalin::wav::pcm16_header(wav.size() - 44, 16000));
   const auto track = envelope(pcm16_samples(std::string_view(wav).substr(44)));
